When a dose request holds several ion beams and one is refused because a control point exceeds the nuclear halo model's limits or a spot fails the checks against the patient, the refusal gives no beam. A control point index can occur in more than one beam, so the user cannot tell which to correct. In such requests these refusals should say which beam they concern. The checks against the patient should also report every beam they refuse, so that one run shows what to fix. Requests with a single beam must keep today's refusal texts.

On a patient grid with a spacing of 0.3 mm or more, the refusal for a spot that outgrows the aligned algorithm's grid begins with "Request control point ", the control point's index, " scan spot " and the spot's index. That locates the spot in a request with one ion beam. With several, nothing in the text says which beam the control point belongs to, and two beams can both have a control point with index 0.

The checks called from `checkBeamAgainstPatient` receive the control point and the scan spot but no beam, so their texts probably have the same gap. `checkHaloModelLimits` in `prepareBeam` is in a similar position: it gets the control point, the Bragg depth and a flag. None of these functions can name the beam, because nobody hands it to them. The code that calls them does know the beam, so the beam should be added there.

There is a second gap in `calculate`. The loop over the prepared beams calls `checkBeamAgainstPatient` for each, and the first `validation_error` leaves the loop. If an isocentre is misplaced in two beams of a plan, the user learns of one, corrects it, waits for the models to be built again, and only then learns of the other. Once the text names beams, it makes sense to name all those that these checks refuse.

I identify a beam by its place in the request and by its beam number. The number is what a planner recognises, but I see no guarantee here that two beams have different numbers, whereas the place is always unambiguous. The place comes from comparing addresses against the request's own beams. This works because `prepareBeam` receives a reference to the request's beam, and `PreparedBeam` keeps that reference.

For the number I use `createSpotId` of the converter, which the calculation already uses to get the beam number of every spot. It needs a scan spot, so I take the first spot of the first control point that has any. A beam without spots can still be refused for the halo limits, and then it is named by its place alone. The converter is asked only when a request with several beams is already being refused, so an accepted request makes no extra call.

The beam goes after the check's own sentence, not before it. The text then still begins as it does today, and anything that looks for the familiar wording still finds it. In a request with one beam, `refusalText` returns the check's text untouched, because there is only one beam it can mean.

As an example, take three beams with numbers 4, 7 and 9, each with a control point of index 0, on a 2 mm patient grid. Suppose scan spot 3 of the second beam and scan spot 5 of the third are too wide for the aligned grid. Today the run ends with "Request control point 0 scan spot 3 is too wide or too deep for the aligned algorithm", followed by the rest of that sentence, and the third beam goes unmentioned. Afterwards that sentence is followed by "This concerns ion beam 2 of 3 (beam number 7).", then by the refusal for scan spot 5 and "This concerns ion beam 3 of 3 (beam number 9)."

Several beams can also be refused in exactly the same words. This happens when the same indices fail in two beams, and it happens when the refusal blames the patient grid and not a spot. Repeating a long sentence per beam would be tedious to read, so consecutive refusals with equal text share one sentence. If scan spot 3 fails in both beams of the example, the sentence appears once and ends with "This concerns ion beam 2 of 3 (beam number 7), ion beam 3 of 3 (beam number 9)." Equal texts with a different one between them stay separate, which keeps the beams in request order.

Going on after the first refusal raises a question of precedence. A later beam might fail with something other than a `validation_error`, such as a failed allocation. Today that beam would not be reached, and the caller would get the refusal. I keep that: if a refusal is already held, any other failure ends the checks and the refusal is what gets thrown. If none is held, the failure propagates unchanged, as it does now.

Another approach would be to pass the beam into every check and let each one build its own text. That would change functions declared elsewhere, and a check of a single control point has no reason to know how many beams the request holds. Catching the refusal where the beam is known keeps the wording of the beam in one place. The existing code already turns a caught `validation_error` into its text and throws a new one from it, so this follows a pattern that is in use.

I leave the halo check at its first refusal. It runs while each beam's curves and range shifters are being built, and gathering its refusals would mean building further beams for a request that is already lost. Naming the beam is enough there. I wrap only the call to `checkHaloModelLimits`, so other failures in `prepareBeam`, such as those from creating a curve or a range shifter, pass through with their own type and text.

The cost is that a refused request with several beams now checks the remaining beams as well. These checks come before the storer is opened and before any dose is computed, and they run on the spot loop's workers, so this should be small beside running the request again. An accepted request checks every beam today anyway. The combined refusal is still thrown before `m_doseStorer->open()`, so the spot-dose file of an earlier run stays as it was.

One comment has to become more precise. In `checkBeamAgainstPatient`, it says that the first refusal in request order is the one reported. That still holds for the one beam the function looks at, but the request as a whole may now report one per refused beam, so the comment should say so. `ProtonBeamCalculator` reaches these checks through `calculateWithStorer`, so beam-dose runs get the same texts without any change there.

Tests should pin down that a request with one beam gives exactly today's text for a halo refusal and for a refusal against the patient. With three beams, they should cover a refusal in only the second, different refusals in the second and third, and equal refusals in both, each compared with the whole text. A beam whose control points have no spots and exceed the halo limits should be named by its place alone. A last case should have one beam refused and a later one fail with another exception type, and expect the `validation_error` while the storer remains unopened.

@@ -44,10 +44,62 @@
         return "Request patient material model grid spacing is too fine for the aligned algorithm: a spot's aligned "
                "grid, of cells 0.65 times that spacing across the spot's whole cone, would hold more than 2147483647 "
                "cells.";
+    // The index need not tell the control points of two ion beams apart: refusalText adds the beam.
     return "Request control point " + std::to_string(controlPoint.controlpointindex()) + " scan spot " +
            std::to_string(scanSpot.scanspotpositionindex()) +
            " is too wide or too deep for the aligned algorithm: its aligned grid, of cells 0.65 times the patient "
            "grid's spacing across the spot's whole cone, would hold more than 2147483647 cells.";
+}
+
+// An ion beam as a refusal names it: "ion beam 2 of 3 (beam number 7)". The place in the request
+// comes first because nothing here rules out two beams of the same number; a beam without scan
+// spots goes by its place alone.
+std::string beamText(const contract::ProtonPencilBeamDoseRequest& request, const contract::IonBeam& ionBeam,
+                     const IProtonPencilBeamConverter& converter)
+{
+    int place = 1;
+    for (const contract::IonBeam& other : request.ionradiationset().ionbeams()) {
+        if (&other == &ionBeam)
+            break;
+        ++place;
+    }
+    const std::string text = "ion beam " + std::to_string(place) + " of " +
+                             std::to_string(request.ionradiationset().ionbeams_size());
+    for (const contract::ControlPoint& controlPoint : ionBeam.controlpoints())
+        if (controlPoint.scanspotpositions_size() > 0) {
+            const proton_spot_base::SpotId spotId =
+                converter.createSpotId(ionBeam, controlPoint, controlPoint.scanspotpositions(0));
+            return text + " (beam number " + std::to_string(spotId.beamNumber) + ")";
+        }
+    return text;
+}
+
+// The refusal of one ion beam of the request (a reference into it), in the words of the check.
+struct BeamRefusal {
+    const contract::IonBeam& ionBeam;
+    std::string text;
+};
+
+// The text that refuses the request for the given beams, at least one, in request order. In a
+// request of one ion beam it is the check's own. In one of several, each refusal is followed by
+// the beam it concerns; neighbouring refusals of the same words (a patient grid too fine for the
+// algorithm, or the same control point and spot indices) are given once, with all their beams.
+std::string refusalText(const contract::ProtonPencilBeamDoseRequest& request,
+                        const std::vector<BeamRefusal>& refusals, const IProtonPencilBeamConverter& converter)
+{
+    if (request.ionradiationset().ionbeams_size() < 2)
+        return refusals.front().text;
+    std::string text;
+    for (auto refusal = refusals.begin(); refusal != refusals.end();) {
+        const std::string& words = refusal->text;
+        if (!text.empty())
+            text += " ";
+        text += words + " This concerns " + beamText(request, refusal->ionBeam, converter);
+        for (++refusal; refusal != refusals.end() && refusal->text == words; ++refusal)
+            text += ", " + beamText(request, refusal->ionBeam, converter);
+        text += ".";
+    }
+    return text;
 }
 
 std::string flagText(bool flag)
@@ -125,8 +177,22 @@
     beams.reserve(static_cast<std::size_t>(request.ionradiationset().ionbeams_size()));
     for (const contract::IonBeam& ionBeam : request.ionradiationset().ionbeams())
         beams.push_back(prepareBeam(request, ionBeam, *materialTable, settings->applyNuclearScatteringCorrection()));
-    for (const PreparedBeam& beam : beams)
-        checkBeamAgainstPatient(beam, patient, *materialTable, settings, settings->spotDecomposition());
+    // A refused beam does not end the checks: one run names every beam that they refuse.
+    std::vector<BeamRefusal> refusals;
+    for (const PreparedBeam& beam : beams) {
+        try {
+            checkBeamAgainstPatient(beam, patient, *materialTable, settings, settings->spotDecomposition());
+        } catch (const validation_error& error) {
+            refusals.push_back({beam.ionBeam, error.what()});
+        } catch (...) {
+            // Any other failure ends the checks, but does not hide the refusal of a beam before it.
+            if (refusals.empty())
+                throw;
+            break;
+        }
+    }
+    if (!refusals.empty())
+        throw validation_error(refusalText(request, refusals, *m_converter));
 
     // Opened only now: a request that fails before its first spot leaves the spot-dose file of
     // an earlier run of the same name as it was.
@@ -183,7 +249,12 @@
         const bool throughRangeShifter = radio_therapy::isPresent(beam.rangeShifters.back());
         // Without the halo the doses still read its weights through a range shifter's halo.
         const bool readsHaloWeights = applyNuclearScatteringCorrection || throughRangeShifter;
-        checkHaloModelLimits(controlPoint, beam.curves.back()->getBraggDepth(), readsHaloWeights);
+        try {
+            checkHaloModelLimits(controlPoint, beam.curves.back()->getBraggDepth(), readsHaloWeights);
+        } catch (const validation_error& error) {
+            const std::vector<BeamRefusal> refusals{{ionBeam, error.what()}};
+            throw validation_error(refusalText(request, refusals, *m_converter));
+        }
     }
     return beam;
 }
@@ -198,8 +269,8 @@
         const auto& rangeShifter = beam.rangeShifters[static_cast<std::size_t>(c)];
         const bool throughRangeShifter = radio_therapy::isPresent(rangeShifter);
         const double quarterSum = residualDoseParameter(controlPoint);
-        // Each spot's refusal in a place of its own, so that the first in request order is the
-        // one reported, whichever worker found it first.
+        // Each spot's refusal in a place of its own, so that the beam's first in request order is
+        // the one reported for it, whichever worker found it first.
         std::vector<std::string> refusals(static_cast<std::size_t>(controlPoint.scanspotpositions_size()));
         runSpotLoop(controlPoint.scanspotpositions_size(), SPOT_SCHEDULE, [&](int spotIndex) {
             const contract::ScanSpotPosition& scanSpot = controlPoint.scanspotpositions(spotIndex);
